Handlers in the command target tests can be left with dead data when they end the device object's work. A completion handler that releases the object may see its own event vanish as further completions arrive. The fixture that disconnects from inside an event can also finish while the object still holds the loader's sink, whose handler uses that fixture's state. A handler's event should stay intact for the whole call, and the fixture should finish safely with engines still at work. The release-from-event tests should check this, so that failures point at the program, not the tests.

The command sink builds a local CommandEvent, appends it to commands and then calls onCommand with commands.back(). The handler therefore holds a reference into a vector that the same sink appends to. If the handler does something that completes another command before it returns, the sink runs again inside the first call and push_back may reallocate the storage. The outer handler's reference then points at freed memory.

Releasing the object from a completion is the natural way to get there, because the commands still pending then complete with error 1223. Take the reply test: the command with lParam 1 is recorded at commands[0], and its handler calls host.Release(). If the completion for lParam 2 arrives inside that call, the vector grows from one element to two, which normally moves it. Reading event.response after the release would then be a use after free. Both release tests happen to read event.lParam before the release and nothing afterwards, so today they avoid the problem only by the order of their statements.

Passing the local event cures this at the source. It lives in the sink's own frame until the handler returns, and nested calls have their own. It equals the recorded element, so the handler sees the same values, and commands.back() still is its own event when it starts. I could instead reserve space in commands or make commands a deque, but the first only moves the limit and the second changes the container to protect one call. The debugger's recording sink already hands its handler a separate event for the same reason, so this also brings the two into line.

The second hazard is in DisconnectFromAnEventTest. Its TearDown clears debugSink->onEvent and host.onCommand, but the loader's sink is a DispatchSink, whose handler is fixed when it is created, so there is nothing to clear. The device object keeps that sink advised and lives on in host, which belongs to a base fixture and is destroyed after the derived members. If a load is still outstanding at that point, the object's destruction probably fires OnLoadComplete, and the handler then consults fired and acted after their lifetime has ended. With fired equal to LoadComplete and acted still false, it would go on to call Disconnect through a connection pointer that the host has already cleared.

The existing test cancels the loader before it ends, so this matters mostly when an earlier assertion stops it. That is exactly when a clean failure message is worth having, and a crash during cleanup would hide it. The fix is to release the host's object in TearDown, once loader and debuggee have been reset, while the fixture's members still exist. Setting acted to true first makes Act return at once, so an event fired by the destruction does not try to disconnect a link that is going away. The host's destructor releases again later, which is harmless on empty pointers.

Unadvising the loader's sink would be an alternative, but it needs the connection cookie, and this fixture's Advise helper keeps none. Releasing the object covers every sink at once and needs no additional bookkeeping.

For the tests, both release handlers should read their event after host.Release(). In the reply case it must still say lParam 1, error 0 and response "A"; in the cancellation case, lParam 1, error 1223, "Operation cancelled" and a null response. I don't want to claim that the pending completions always arrive inside the release, since the object may be kept alive until the outer call returns. The checks hold in either order. The cancellation test should also confirm that host.connection is empty, which shows that the handler really did release it.

The fixture needs a case of its own: start the engines and end the test without running the loop, so that TearDown meets outstanding work. It runs for the same eight parameter combinations. It has no expectation beyond a successful Start, because its subject is the cleanup itself, where a stale access shows up as a crash or a sanitizer report. No product behaviour changes, and the existing expectations stay in place.

@@ -75,9 +75,10 @@
             event.lParam = DispatchSink::IntArg(p, 3);
             commands.push_back(event);
             // onCommand runs after the event is recorded, so a callback finds its own event at
-            // commands.back().
+            // commands.back(). It gets the local event, not the recorded one: a callback may cause
+            // further completions, which move the list.
             if (onCommand)
-                onCommand(commands.back());
+                onCommand(event);
         });
         connectionSink =
             DispatchSink::Create(DIID__ISkConnectionEvents, [this](DISPID id, const DISPPARAMS&) {
@@ -358,10 +359,15 @@
             .write(image.data(), static_cast<std::streamsize>(image.size()));
     }
     void TearDown() override {
+        // Events fired from here on must leave the link alone.
+        acted = true;
         debugSink->onEvent = nullptr;
         host.onCommand = nullptr;
         loader.Reset();
         MirelCmdTargetBesideDebuggerTest::TearDown();
+        // The loader sink's handler cannot be cleared, and the object holds that sink. So the
+        // object goes now, while the members that the handler reads still exist.
+        host.Release();
     }
     void Advise(REFIID iid, IUnknown* sink) {
         ASSERT_EQ(oskan::test::Advise(host.connection.Get(), iid, sink), S_OK);
@@ -430,7 +436,13 @@
     EXPECT_EQ(host.commands.back().response, "A");
 }
 
-// Four events, each with and without reconnecting: eight cases.
+// The loop never runs here, so the fixture ends with the engines' work outstanding; what the
+// destruction fires must find the sinks' handlers intact.
+TEST_P(DisconnectFromAnEventTest, TearsDownWithTheEnginesStillAtWork) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+// Four events, each with and without reconnecting: eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(Events, DisconnectFromAnEventTest,
                          ::testing::Combine(::testing::Values(HostEvent::CommandComplete,
                                                               HostEvent::KeepAlive, HostEvent::LoadProgress,
@@ -540,8 +552,13 @@
     // Releasing from B's completion destroys the object while EC is still pending, and EC then
     // completes from the destruction.
     host.onCommand = [&](const CommandEvent& event) {
-        if (event.lParam == 1)
-            host.Release();
+        if (event.lParam != 1)
+            return;
+        host.Release();
+        // The handler's event is still B's, whatever completed during the release.
+        EXPECT_EQ(event.lParam, 1);
+        EXPECT_EQ(event.error, 0);
+        EXPECT_EQ(event.response, "A");
     };
     ASSERT_TRUE(host.WaitForCommands(2));
     EXPECT_EQ(host.commands[0].error, 0);
@@ -561,12 +578,19 @@
     // A raw pointer is kept because the handler resets host.target while Cancel is running.
     ISkCmdTarget* raw = host.target.Get();
     host.onCommand = [&](const CommandEvent& event) {
-        if (event.lParam == 1)
-            host.Release();
+        if (event.lParam != 1)
+            return;
+        host.Release();
+        // The handler's event is still the first command's after the release.
+        EXPECT_EQ(event.lParam, 1);
+        EXPECT_EQ(event.error, 1223);
+        EXPECT_EQ(event.details, "Operation cancelled");
+        EXPECT_TRUE(event.nullResponse);
     };
     // Cancel completes lParam 1 first, whose handler drops the host's references; Cancel must
     // still complete lParam 2 and return S_OK.
     EXPECT_EQ(raw->Cancel(), S_OK);
+    EXPECT_FALSE(host.connection);
     ASSERT_EQ(host.commands.size(), 2u);
     EXPECT_EQ(host.commands[1].error, 1223);
     EXPECT_EQ(host.commands[1].lParam, 2);
